Once a player opens the language list on the settings screen, the list goes away on its own only if the player picks a language. Clicking the language button again does nothing, and clicking the dark background closes the whole screen. The player should be able to leave the list without choosing. A second click on the language button should close it, and a click on the dark background should close the list first and the screen only when no list is showing. Opening data privacy should also close the list. The close button keeps closing the screen straight away.

The language list has one way in and one way out. The listener on `bLang` always calls `SetActive(langsContent, true)`, so a click while the list is already open changes nothing. The list itself is closed by the callback handed to each selector, which calls `SetActive(self->langsContent, false)` after a language has been picked. A player who opens the list out of curiosity therefore has to pick a language, possibly the current one, or close the whole screen.

The dark background does not help, because `bCloseBlackBG` is connected to the same `hide` lambda as `bClose`, and that lambda hides `content`. Players commonly expect a click outside an open list to close the list and leave what is behind it alone. Here the same click throws away the whole screen, so the smaller step is missing.

The two clicks need the same question answered: is the list open, and if so, close it. I put that into one small helper, `CloseIfShowing`, which closes the list and returns whether there was anything to close. The language button opens the list when the helper returns false, and the background hides the content when it returns false. Keeping an "open" flag in the class would be the obvious alternative, but it would be a second copy of something the game object already knows. It would also have to be updated by the selector callback and by anything else that hides the list.

Which flag to ask is the one subtle point. `ActiveSelf` reads only the widget's own flag, which suits a question asked while the surrounding panel may be hidden. For the list I want to know what the player sees, so I read `activeInHierarchy` through a new `Showing` helper. Suppose the list's own flag is true while an object above it is inactive. `ActiveSelf` would report an open list, and the first click on the language button would switch it off. With `Showing`, the answer is false and the click asks for the list to be active, exactly as the present listener does.

Take a visible screen with the list closed and two clicks on `bLang`. Today the list's flag goes from false to true and then stays true. With the new listener it goes from false to true and back to false. Now take the list open and two clicks on the background. Today the first click already sets `content` inactive. Afterwards the first click sets only `langsContent` inactive while `content` stays active, and the second click hides `content`. With the list closed, a single background click hides `content` both before and after.

The close button keeps the plain `hide` action. It is an explicit request to leave the screen, and making it take two clicks would be an annoyance. The data-privacy button is different again: `DisplayGDPR` shows either the consent dialog or the privacy page, so the player's attention moves elsewhere. I close the list before that call, so it is not still hanging open when the player comes back. The result of the helper is not needed there, because the privacy action runs in either case.

A missing `langsContent` needs no extra handling. `Showing` returns false for an unset reference, so the background click falls through to `hide` and the data-privacy click simply continues. The language button then calls `SetActive` on the unset reference, as it does now. The opening comment of the file should also describe the new way out of the list, since the background no longer has one fixed meaning.

A test should show the screen, click `bLang` twice and check that the list is active after the first click and inactive after the second. Another should open the list, click the background twice and check `content` after each click. I would also check that `bClose` hides `content` in one click with the list open, and that a data-privacy click leaves the list closed and `content` active.

@@ -4,7 +4,9 @@
  * hides the language button; Start may bring that button back, then sizes up the panel and adds
  * the remaining listeners. A click on a switch changes the data store first, then informs the
  * manager concerned if there is one, and finally repaints from the store, which stays the one
- * source of the switch state. The screen keeps no copy of its own.
+ * source of the switch state. The screen keeps no copy of its own. The language list can be left
+ * without a choice: a second click on the language button closes it, and so does a click on the
+ * dark background, which closes the whole screen only when no list is showing.
  */
 #include "Ludrex/Scripts/Settings/SettingManager.h"
 
@@ -55,6 +57,22 @@
     return widget && widget->gameObject().activeSelf();
 }
 
+// Whether the player can see the widget: its own flag and those of all objects above it are set.
+// Unlike ActiveSelf, this does not count a widget inside a hidden panel.
+template <class T>
+bool Showing(const engine::Ref<T>& widget) {
+    return widget && widget->gameObject().activeInHierarchy();
+}
+
+// Closes the widget if it is showing. Returns whether there was anything to close, so that a click
+// can stop at that.
+template <class T>
+bool CloseIfShowing(const engine::Ref<T>& widget) {
+    if (!Showing(widget)) return false;
+    SetActive(widget, false);
+    return true;
+}
+
 // Shows whether a switch is on; switches of features that the configuration leaves off keep their colour.
 void Tint(const engine::Ref<engine::Button>& button, bool featureOn, bool switchOn) {
     if (!featureOn || !button || !button->image()) return;
@@ -183,7 +201,10 @@
         });
     }
     // Added last, once the selectors are in place, so that the button opens a filled list.
-    Listen(bLang, "bLang", [this] { SetActive(langsContent, true); });
+    // A second click closes the list again and leaves the language as it is.
+    Listen(bLang, "bLang", [this] {
+        if (!CloseIfShowing(langsContent)) SetActive(langsContent, true);
+    });
 }
 
 void SettingManager::ShowCurrentFlag() {
@@ -198,8 +219,15 @@
         if (content) content->SetActive(false);
     };
     Listen(bClose, "bClose", hide);
-    Listen(bCloseBlackBG, "bCloseBlackBG", hide);
+    // The background goes back one step at a time: an open language list takes the first click, and
+    // the screen closes with the next one. The close button above always closes the screen.
+    Listen(bCloseBlackBG, "bCloseBlackBG", [this, hide] {
+        if (!CloseIfShowing(langsContent)) hide();
+    });
     Listen(bDataPrivacy, "bDataPrivacy", [this] {
+        // The player turns to the dialog or the privacy page, so the list should not be waiting
+        // open afterwards.
+        CloseIfShowing(langsContent);
         if (auto* ads = RootSlot(&OVManager::adsManager, "adsManager")) ads->DisplayGDPR();
     });
     Listen(bSoundEffect, "bSoundEffect", [this] {
